When a new item is put into an inventory entry, its cell's picture switches on but keeps whatever sprite it had before, so the cell can show the template's picture or a previous item's icon. The cell should show the new item's own icon at once. An item with no icon should show the empty item frame, not a leftover picture or a plain rectangle.

InputInvToItem fills an entry with a fresh item. It resets the entry's numbers, copies the icon name from items.ItemAt(n).itemimg through Setimg, and then looks for the child "아이템이미지" of invenslot and activates it. The icon name therefore reaches the entry but not the widget: activating an object does not change the sprite its Image carries. The cell becomes visible with the sprite left by the template or by the item that occupied it earlier. The inventory screen sorts whenever it shows and probably redraws the cells then, but until that happens the entry and its cell disagree.

I want to set the sprite in the same step that switches the picture on, because that is where both the icon name and the cell are known. Making Setimg touch the cell would also work, but it is a plain setter on the entry, and any other code that calls it would start changing widgets as a side effect. SetItem is not the place either, since its comment says that contents pass between entries while each cell stays where it is. A small file-local helper that takes the cell and the icon name keeps the widget work in one place and leaves the entry's fields as they are.

The missing icon needs its own decision. ItemAt answers an empty row for a number outside the table, and itemimg is also empty when an item's picture is missing. An Image with an empty sprite draws a plain coloured rectangle, so passing the empty name on would replace a wrong icon with a blank block. The item table's header already provides the empty frame as kItemGradeFrames[0], which is "Imagekr/UI/itempopup/Icon_null", so the helper uses that. Only the widget gets this substitute; the entry's itemimg stays empty, so code that reads the field still sees that there is no icon.

Suppose the picture's Image holds "old" and the new item's itemimg is "new". At present the picture goes active and still draws "old"; afterwards its sprite is "new". For item number 4999, which lies outside the 4400-row table, itemimg is "". At present the picture again shows "old", and afterwards it shows the empty frame. In both cases the picture ends up active, as it does today.

An entry without a cell still only stores its values, and a cell without the picture child is still passed over. If the child has no Image of its own, it is simply switched on as before; whether the real template puts the Image directly on that child still has to be checked in the scene. A test should store an item over a picture with a known old sprite and expect the item's itemimg on the Image. A second case should use a number outside the table and expect the empty frame on the Image and an empty itemimg in the entry.

@@ -17,6 +17,25 @@
 #include "engine/ui.h"
 
 namespace game {
+
+namespace {
+
+// The child of a cell that shows the item's icon.
+constexpr const char* kCellPicture = "아이템이미지";
+
+// Gives the cell's picture the item's icon and switches the picture on. A cell without the picture
+// is left as it is.
+void ShowItemInCell(const eng::Object& cell, const std::string& icon) {
+    eng::Object* picture = cell.findChild(kCellPicture);
+    if (!picture) return;
+    // An Image with an empty sprite draws a plain coloured rectangle, so an item without an icon
+    // shows the empty frame instead.
+    if (auto* image = picture->get<eng::Image>())
+        image->setSprite(icon.empty() ? std::string(kItemGradeFrames[0]) : icon);
+    picture->setActive(true);
+}
+
+}  // namespace
 
 // The cell stays out because it belongs to the position in the grid: contents can pass between
 // entries while each cell remains where it was placed.
@@ -126,8 +145,8 @@
     // ItemAt answers an empty row for a number outside the table, so the icon is then an empty
     // name.
     e->Setimg(items.ItemAt(n).itemimg);
-    if (e->invenslot)
-        if (eng::Object* picture = e->invenslot->findChild("아이템이미지")) picture->setActive(true);
+    // Only the cell gets a substitute for a missing icon; itemimg itself stays empty.
+    if (e->invenslot) ShowItemInCell(*e->invenslot, e->itemimg);
 }
 
 // Covers the same range as AddItem, so 0 here means AddItem would store nothing.
